When the output has no area, as may happen with a minimised window, pointer events are still turned into canvas points. A press can then land on a button nobody touched, and a lift can count as a click. Such a press should do nothing, and a move or lift should release the held button without a click.

A pointer whose held button no longer exists also loses its next press; that press should work.

The log should say when a press is ignored for lack of an output, or may be misplaced because the window size is unusable.

HandleEvent turns every mouse or finger event it does not ignore into output pixels and passes the result to Down, Move or Up. It never asks whether the output has any pixels. The mouse factors check the window size, but outputWidth and outputHeight are used as they come, and the finger positions are multiplied by them directly. With an output of 0x0 the result is still a number, so the rest of the code treats it as a real position.

With a 1280x720 window and a 0x0 output, toOutX and toOutY are both 0, so a click at x = 640, y = 100 becomes pixel (0, 0). CanvasSpace::ForOutput raises the output to 1x1 and uses its minimum scale of 0.01, with offsets of -2 and -1. Pixel (0, 0) therefore maps to canvas point (200, 260). Every mouse or finger event that is not ignored lands on that same point, and any button there can be pressed or clicked by accident.

A lift is the worst case. If a button covering (200, 260) is held when the output loses its area, a lift anywhere looks like a lift over the button, so StillOver answers true and a click follows. If the held button is somewhere else, it is released without a click, but only because the invented point happens to miss it.

The second weakness is at the top of Down. It returns whenever held has an entry for the pointer, without checking that the entry still refers to a living button. A press handler may load a scene, and the entry then refers to a button that is gone. Normally the next move or lift clears it. If the lift never arrives, for instance because it happened while another window had the focus, the next press finds the dead entry and does nothing.

For the first problem I want a value that means "this event has no position" and that survives the arithmetic in HandleEvent. A quiet NaN does this: multiplying a mouse coordinate or a finger fraction by it gives NaN again. PixelsPerPoint and OutputLength return it when the output length on their axis is 0 or less, and HasPosition recognises it. If only one axis is missing, the whole position counts as missing, because HasPosition requires both coordinates to be finite.

The obvious alternative is to return from HandleEvent as soon as the output is empty. That would stop false presses, but it would also swallow lifts. A finger lifted at that moment would leave its button pressed and its entry in held, which is exactly the kind of leftover that blocks a later press. A lift has to reach Up even when nobody can say where it happened.

So the three steps treat a missing position differently. Down returns before the hit test, because there is nothing to test. Move and Up both ask StillOver, which now answers false when there is no position, so the held button is released without a click. That matches how a button hidden while held is already treated, and I do not have to touch Move or Up. I check explicitly in StillOver rather than rely on NaN failing every rectangle comparison, because the rule is easier to read when it is stated.

For the dead entry, Down looks the pointer up and calls Resolve on the reference. If the button still exists, Down returns as it does today, so a pointer keeps what it holds. If Resolve gives null, the entry is erased and the press goes on to the hit test. I do not call Release there, because no button is left to release. A repeated press while the old button is alive stays ignored on purpose: treating it as a lost lift would change the rule that a pointer keeps its button.

The window size fallback stays. With a window width of 0 and an output width of 1280, the factor is still 1, so x = 100 gives pixel 100. That may be the wrong place on a high-density display, but the simulation still receives the press. An empty output now takes precedence over this fallback: if both sizes are 0, the factor is NaN rather than 1, since there is no pixel for the event to belong to.

Neither size problem leaves any trace at present, so a press that does nothing or hits the wrong button is hard to explain afterwards. I report both through SDL_LogWarn, with the size that caused the trouble. An ignored mouse press on an empty output reads "Mouse press ignored: the output size is 0x0", and a finger press has the same form. A mouse press with an unusable window size says that it may be misplaced. Fingers need no such second message, because their positions do not depend on the window size passed in.

Only presses are reported. Motion events arrive in quick succession, and a line for each would bury the rest of the log. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities show warnings in that category, whereas in the input category they would normally be filtered out.

Ordinary input must give the same results as before. A 1280-point window with 2560 output pixels still gives a factor of 2, so x = 100 becomes 200, and a finger at 0.5 across a 1280-pixel output is still pixel 640. Code that calls Down, Move and Up directly with finite positions sees no difference, except that a press after a dead entry now works. The public signatures and the held map keep their types, so the header needs no change.

Tests should place a button over canvas point (200, 260) and send a mouse press and a finger press with a 0x0 output, expecting no press and a HeldCount of 0. Another should press the button normally, lift with a 0x0 output, and expect onRelease but not onClick. A third should let onPress load a scene, skip the lift, and press a button in the new scene with the same pointer, expecting that button to be pressed and HeldCount to be 1. A final case should repeat a press on a living button and expect it to remain ignored.

@@ -3,20 +3,55 @@
  * converts positions to output pixels, and the down, move and up steps convert those to canvas
  * units for hit-testing. They share a map from pointer id to the button that pointer holds, so
  * several fingers can work at once. Handlers may replace the scene, so a held button is looked up
- * again through its reference before it is used.
+ * again through its reference before it is used. While the output has no area, as may happen with
+ * a minimised window, an event has no position: it presses and clicks nothing, but a move or lift
+ * still lets go of a held button.
  */
 #include "engine/sdl/PointerInput.h"
 
 #include "engine/UiLayout.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine::sdl {
 
 namespace {
 
+// Stands for a coordinate that cannot be worked out. Arithmetic carries it along, so whatever is
+// computed from it is no coordinate either.
+constexpr float NO_COORDINATE = std::numeric_limits<float>::quiet_NaN();
+
+// Whether an event could be placed on the output, which takes both coordinates.
+bool HasPosition(float px, float py) {
+    return std::isfinite(px) && std::isfinite(py);
+}
+
+// The output's length in pixels along one axis, by which finger fractions are multiplied.
+float OutputLength(int output) {
+    return output > 0 ? static_cast<float>(output) : NO_COORDINATE;
+}
+
+// Output pixels per window point along one axis. A window size of 0 falls back to a factor of 1,
+// but without an output there is no pixel to convert to.
+float PixelsPerPoint(int window, int output) {
+    if (output <= 0) {
+        return NO_COORDINATE;
+    }
+    return window > 0 ? static_cast<float>(output) / static_cast<float>(window) : 1;
+}
+
+// Used for presses only: motion comes many times a second and would flood the log.
+void WarnPressIgnored(const char* device, int outputWidth, int outputHeight) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s press ignored: the output size is %dx%d", device,
+                outputWidth, outputHeight);
+}
+
 // Whether the pointer is still over the button's touch area (its rectangle and padding).
 bool StillOver(const Button& button, const CanvasSpace& space, float px, float py) {
-    // A button hidden while held counts as left, so it is released without a click.
-    if (!IsButtonShown(button)) {
+    // A pointer without a position is over no button, and a button hidden while held counts as
+    // left; either way it is released without a click.
+    if (!HasPosition(px, py) || !IsButtonShown(button)) {
         return false;
     }
     const SceneObject& o = *button.gameObject;
@@ -30,7 +65,16 @@
 void PointerInput::Down(World& world, const CanvasSpace& space, long long pointer, float px, float py) {
     // A pointer keeps the button it already holds, and a button already pressed by something else
     // is not taken over.
-    if (held.count(pointer) != 0) {
+    if (const auto it = held.find(pointer); it != held.end()) {
+        if (it->second.Resolve(world) != nullptr) {
+            return;
+        }
+        // The held button is gone, and no move or lift came to clear the entry. It must not cost
+        // the pointer this press as well.
+        held.erase(it);
+    }
+    // Without a position there is nothing to hit-test.
+    if (!HasPosition(px, py)) {
         return;
     }
     // At 1280x720 the scale is 2 with no offset, so pixel (640, 100) becomes canvas point (320,
@@ -81,12 +125,10 @@
                                int outputWidth, int outputHeight) {
     const CanvasSpace space = CanvasSpace::ForOutput(outputWidth, outputHeight);
     // Mouse events come in window points, which differ from pixels on high-density displays: a
-    // 1280-point window with 2560 output pixels gives a factor of 2, so x = 100 becomes 200. A
-    // window size of 0 falls back to a factor of 1.
-    const float toOutX =
-        windowWidth > 0 ? static_cast<float>(outputWidth) / static_cast<float>(windowWidth) : 1;
-    const float toOutY =
-        windowHeight > 0 ? static_cast<float>(outputHeight) / static_cast<float>(windowHeight) : 1;
+    // 1280-point window with 2560 output pixels gives a factor of 2, so x = 100 becomes 200.
+    const float toOutX = PixelsPerPoint(windowWidth, outputWidth);
+    const float toOutY = PixelsPerPoint(windowHeight, outputHeight);
+    const bool hasOutput = outputWidth > 0 && outputHeight > 0;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -95,6 +137,13 @@
             return;
         }
         if (event.type == SDL_MOUSEBUTTONDOWN) {
+            if (!hasOutput) {
+                WarnPressIgnored("Mouse", outputWidth, outputHeight);
+            } else if (windowWidth <= 0 || windowHeight <= 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Mouse press may be misplaced: the window size is %dx%d", windowWidth,
+                            windowHeight);
+            }
             Down(world, space, MOUSE, static_cast<float>(event.button.x) * toOutX,
                  static_cast<float>(event.button.y) * toOutY);
         } else {
@@ -113,10 +162,13 @@
     case SDL_FINGERUP: {
         // Finger positions are fractions of the window, so 0.5 across a 1280-pixel output is pixel
         // 640.
-        const float px = event.tfinger.x * static_cast<float>(outputWidth);
-        const float py = event.tfinger.y * static_cast<float>(outputHeight);
+        const float px = event.tfinger.x * OutputLength(outputWidth);
+        const float py = event.tfinger.y * OutputLength(outputHeight);
         const long long id = static_cast<long long>(event.tfinger.fingerId);
         if (event.type == SDL_FINGERDOWN) {
+            if (!hasOutput) {
+                WarnPressIgnored("Finger", outputWidth, outputHeight);
+            }
             Down(world, space, id, px, py);
         } else if (event.type == SDL_FINGERMOTION) {
             Move(world, space, id, px, py);
